While a record is being edited, the input rules only see key presses and ordinary pastes. Text that is dropped, pasted with the middle mouse button or Ctrl+Shift+Insert, pasted from the remark's right-click menu, or committed by an input method can exceed a field's limit or put letters into a number box. Such text should follow the same rules and show the same length message, and a refused drop must leave the dragged text intact at its source. A text dropped into a box without the focus should also reach the proposals and the fee sum. Browsing stays as it is.

The rules live in `eventFilter`, and its `switch` decides which events they apply to. A key press goes to `keyPress`, which judges a character or the clipboard text, and a context menu goes to `contextMenu`. Any event without a case of its own ends in `default: return false`, so the control handles it alone. `QEvent::Drop` and `QEvent::InputMethod` both take that path, although both can insert text.

The middle mouse button is a quieter case. Where the platform has a mouse selection, Qt's line edits and text edits paste it on the release of that button. The present release case only cares about selecting the text after a focusing click. It either resends the release to the control or returns false, and in both cases the selection goes in without being judged.

Two smaller gaps concern pastes that the filter does try to judge. `keyPress` always reads `clipboard()->text()`, but under X11 Ctrl+Shift+Insert is also a paste sequence, and the Qt controls then insert the mouse selection. The rules therefore judge one text while another goes in. The other gap is the remark. `watch` installs the filter on the `QPlainTextEdit` itself, while Qt delivers its mouse, context-menu and drag events to the viewport, so a right-click there probably opens the unfiltered standard menu. I still have to check that the form does not watch the viewport itself.

One alternative is to check the text after it has changed, by connecting to `textChanged` and restoring the old value. That would also fire for the form's own `setText` calls, and restoring text disturbs the cursor and the undo history. Validators would be cleaner for line edits, but they would have to be installed outside this filter and would not help the remark. Judging the event before the control sees it matches how keys and pastes already work, so I stay with that.

I keep the judging in file-local helpers, because the class declaration should not change for this. `arrivalOf` turns an event into the text it would insert and the number of characters it replaces, and `judge` passes these to `InputRules`. A single printable character committed by an input method goes to `keyResult`, because to the user it is a typed key. Everything longer, and every drop or middle-click paste, goes to `pasteResult`.

The number of replaced characters needs care. A drop goes in at the drop position and a middle click deselects first, so both count as replacing nothing. An input method commit replaces the selection plus its own `replacementLength`. The exception is a selection moved within the remark: the plain text edit removes it before inserting it again, so the selection length counts as replaced. Without that, rearranging a full remark would be refused although its length does not change.

Take a text box with a limit of 30 that holds 25 characters, and drop 10 characters on it. At present the drop reaches `default`, the control inserts the text, and the box holds 35 characters. With the change, `pasteResult` gets a length of 25, a replaced count of 0 and the limit 30. That should give `TooLong`, so the box keeps its 25 characters and the message for 30 appears. An accented letter committed over a fully selected 30-character text is judged with length 30 and replaced 30, as the same key would be, so it should go in.

Refusing a drop takes more than returning true. If the source offered a move, it may delete its text once the drop is reported as done, so the drop action becomes `Qt::IgnoreAction` and the event is ignored. The control has also been showing a drop cursor during the drag, which it removes on a drop or a drag leave. Since it never sees the refused drop, I send it a `QDragLeaveEvent`.

While the text is still being dragged, I refuse only text that the rules would discard silently, such as letters over a number box, so the pointer already shows that it cannot be dropped. Text that is merely too long may still be dropped, because only the drop can bring up the message that names the limit. `DragMove` is judged like `DragEnter`, because Qt goes on sending moves to a target that has accepted the enter event.

Swallowing an input method event whole would leave the composition text on display, because the same event that commits a text also ends or replaces the composition. On a refusal I therefore send on a new `QInputMethodEvent` with the same preedit string and attributes but no commit. It passes the filter again with an empty commit string, which counts as accepted, so the resend cannot loop.

The length message must not open inside these events. A modal box during a drop keeps the drag source waiting, and one during an input method commit takes the focus in the middle of the composition. For the new cases I queue `tooLong` on the filter, so the box opens once the event has been dealt with. Keys and ordinary pastes still show it at once.

A drop also differs from typing in that it does not move the focus. A fee dropped into an unfocused box is never left, so its leave rules would not run and `recalculateSum` would not be called. After an accepted drop I queue a `leave` for a control that does not have the focus. By then the control holds the new text, and `leave` itself checks the edit state again. Moving the focus to the box instead would pull the user away from the field being edited.

The viewport needs a narrow gate. `watch` now covers it, and `eventFilter` maps it back to its text edit before looking up the field, but only context menus, drags, drops and middle-button releases get through. Letting left releases through would select the whole remark after a focusing click, which is a separate change. For the other boxes, a refused middle click that also gave the focus still selects the text, as any focusing click does. Read-only controls, such as the number of a stored record, are not judged by the new cases, because they refuse the text themselves and a length message would be misleading.

A test should send drops, middle releases and input method commits to a line edit, a choice box's inner line edit and the remark's viewport, at the limit and one character over it. It should process events before it looks for the message and check that a refused drop reports `Qt::IgnoreAction`. It should also cover a selection moved within a full remark, a composition that ends in a refusal, and a fee dropped into an unfocused box, whose sum must follow. With the form in `EditState::Browse`, the new cases should leave each of these events to the control. The middle-button checks only apply where `supportsSelection` is true.

@@ -1,11 +1,12 @@
 /*
  * Enforces the record form's input rules by filtering events on its controls. watch installs the
- * filter on each control, and on a combo box's inner line edit as well; eventFilter then sorts
- * focus, mouse, key and context-menu events by the form's edit state. While browsing, the focus
- * and mouse presses are sent on to the form's browse-focus widget. While editing, entering a
- * control selects its text and may copy the child's surname into it, each key and paste is judged
- * by InputRules against the field's typedLimit, and leaving a control writes proposals or fillers
- * and recalculates the fee sum.
+ * filter on each control, and on a combo box's inner line edit and a plain text edit's viewport as
+ * well; eventFilter then sorts focus, mouse, key, context-menu, drag and input method events by
+ * the form's edit state. While browsing, the focus and mouse presses are sent on to the form's
+ * browse-focus widget. While editing, entering a control selects its text and may copy the child's
+ * surname into it, each key and paste is judged by InputRules against the field's typedLimit, and
+ * so is a text that is dropped, pasted with the middle mouse button or committed by an input
+ * method. Leaving a control writes proposals or fillers and recalculates the fee sum.
  */
 #include "recordinputfilter.h"
 
@@ -19,10 +20,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 using InputRules::KeyResult;
@@ -53,6 +59,98 @@
     return {};
 }
 
+// Whether the control takes text at the moment. A read-only box refuses it by itself, and a
+// message about its length would only mislead.
+bool takesText(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        w = c->lineEdit();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return !p->isReadOnly();
+    return false;
+}
+
+// The plain text edit whose viewport w is, or nullptr for any other widget.
+QPlainTextEdit* viewportOwner(QWidget* w) {
+    auto* p = qobject_cast<QPlainTextEdit*>(w->parentWidget());
+    return p && p->viewport() == w ? p : nullptr;
+}
+
+// The events that are handled at a control's inner widget (a choice box's line edit or a plain
+// text edit's viewport), because they arrive there and not at the control. Of the releases, a
+// viewport passes on only the middle button's, which pastes.
+bool isForInnerWidget(QEvent* event, bool viewport) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return !viewport || static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// A text that an event other than a key press is about to put into a control.
+struct Arrival {
+    QString text;
+    int replaced = 0;   // how many characters of the control's text it takes the place of
+    bool typed = false; // one character from an input method, judged like a key
+};
+
+// The text is empty for an event that brings none.
+Arrival arrivalOf(QWidget* control, QEvent* event, const TextState& state) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drop goes in at the drop position and replaces nothing. Only a plain text edit that
+        // moves its own selection takes the selection out first.
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* p = qobject_cast<QPlainTextEdit*>(control);
+        const bool ownMove =
+            p && drop->source() == p->viewport() && drop->dropAction() == Qt::MoveAction;
+        return {drop->mimeData()->text(), ownMove ? state.selection : 0, false};
+    }
+    case QEvent::MouseButtonRelease: {
+        // The controls drop their selection before they paste with the middle button.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection())
+            return {};
+        return {clipboard->text(QClipboard::Selection), 0, false};
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        return {text, state.selection + input->replacementLength(),
+                text.size() == 1 && text.at(0).isPrint()};
+    }
+    default:
+        return {};
+    }
+}
+
+KeyResult judge(Kind kind, const Arrival& arrival, int length, int limit) {
+    if (arrival.text.isEmpty())
+        return KeyResult::Accept;
+    if (arrival.typed)
+        return InputRules::keyResult(kind, arrival.text.at(0), length, arrival.replaced, limit);
+    return InputRules::pasteResult(kind, arrival.text, length, arrival.replaced, limit);
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert pastes the mouse selection on
+// platforms that have one, every other shortcut the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // Focus changes that leave the control logically where it was: a menu, a message box or
 // another window taking the focus for a moment.
 bool isTransient(Qt::FocusReason reason) {
@@ -68,11 +166,13 @@
 RecordInputFilter::RecordInputFilter(RecordForm* form) : QObject(form), m_form(form) {}
 
 void RecordInputFilter::watch(QWidget* control) {
-    // A combo box's line edit takes the mouse events itself, so it is watched too; eventFilter
-    // lets only its release and context-menu events through.
+    // A combo box's line edit and a plain text edit's viewport take the mouse and drag events
+    // themselves, so they are watched too; isForInnerWidget tells which of their events count.
     control->installEventFilter(this);
     if (auto* c = qobject_cast<QComboBox*>(control))
         c->lineEdit()->installEventFilter(this);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        p->viewport()->installEventFilter(this);
 }
 
 int RecordInputFilter::fieldOfControl(QWidget* control) const {
@@ -99,21 +199,44 @@
 }
 
 // Returns true only where the event is used up: a browsing mouse press sent to the table, the
-// release that completes a mouse focus, and keys, pastes or context menus that the rules handle.
-// Objects with no field are never touched.
+// release that completes a mouse focus, keys, pastes or context menus that the rules handle, and
+// drags, drops, middle clicks or input method texts that they refuse. Objects with no field are
+// never touched.
 bool RecordInputFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
-    const int field = m_form->fieldOf(watched);
-    if (!control || field < 0)
+    if (!control)
+        return false;
+    // A viewport has no field of its own: its events count for the text edit around it.
+    QPlainTextEdit* const area = viewportOwner(control);
+    if (area)
+        control = area;
+    const int field = m_form->fieldOf(control);
+    if (field < 0)
         return false;
     const bool editing = isEditing(m_form->editState());
     // A choice box's line edit gets the mouse; keys and focus changes arrive at the box itself.
-    const bool innerLine = m_form->isChoiceBox(watched) && !qobject_cast<QComboBox*>(control);
-    // Every other event from the inner line edit passes untouched, so focus and keys are handled
-    // once, at the combo box.
-    if (innerLine && event->type() != QEvent::MouseButtonRelease &&
-        event->type() != QEvent::ContextMenu)
-        return false;
+    const bool inner =
+        area || (m_form->isChoiceBox(watched) && !qobject_cast<QComboBox*>(control));
+    // Every other event from an inner widget passes untouched, so focus and keys are handled
+    // once, at the control.
+    if (inner && !isForInnerWidget(event, area != nullptr))
+        return false;
+    // What the rules say about the text this event brings; Accept when it brings none.
+    const auto verdict = [&] {
+        if (!editing || !takesText(control))
+            return KeyResult::Accept;
+        const TextState state = textState(control);
+        return judge(kindOf(field), arrivalOf(control, event, state), state.length,
+                     fieldTable()[size_t(field)].typedLimit);
+    };
+    // The message waits until the event is done: a modal box inside it would hold up the source
+    // of a drag, or take the focus in the middle of an input method's composition.
+    const auto reportLater = [this, field](KeyResult result) {
+        if (result != KeyResult::TooLong)
+            return;
+        const int limit = fieldTable()[size_t(field)].typedLimit;
+        QMetaObject::invokeMethod(this, [this, limit] { tooLong(limit); }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         if (!editing) {
@@ -134,7 +257,14 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection on its release; a refused text stops here.
+        const KeyResult result = verdict();
+        const bool refused = result != KeyResult::Accept;
+        reportLater(result);
+        // A viewport's release is watched for the paste alone.
+        if (area)
+            return refused;
         // The click that gave the focus has placed the cursor; the whole text is selected after
         // it, so that typing replaces the text as it does after Enter or Tab.
         if (m_selectOnRelease &&
@@ -142,13 +272,15 @@
             QWidget* target = m_selectOnRelease;
             // The slot is cleared before the event is sent again: the resent release passes
             // through this filter once more, finds nothing to select and reaches the control's own
-            // handler.
+            // handler. A refused release is not sent again.
             m_selectOnRelease.clear();
-            QApplication::sendEvent(control, event);
+            if (!refused)
+                QApplication::sendEvent(control, event);
             selectAll(target);
             return true;
         }
-        return false;
+        return refused;
+    }
     case QEvent::FocusOut:
         if (editing && !isTransient(static_cast<QFocusEvent*>(event)->reason()))
             leave(control);
@@ -158,6 +290,54 @@
         return editing && keyPress(control, field, static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu:
         return editing && contextMenu(control, static_cast<QContextMenuEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A text with characters the field does not take is turned away while it is still being
+        // dragged. One that is only too long may be dropped, so that the message can name the
+        // limit.
+        const KeyResult result = verdict();
+        if (result == KeyResult::Accept || result == KeyResult::TooLong)
+            return false;
+        event->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        const KeyResult result = verdict();
+        if (result == KeyResult::Accept) {
+            // A drop does not move the focus, so a control without it would never be left: its
+            // leave rules run as soon as the control has taken the text.
+            if (editing && takesText(control))
+                QMetaObject::invokeMethod(
+                    control,
+                    [this, control] {
+                        if (!control->hasFocus())
+                            leave(control);
+                    },
+                    Qt::QueuedConnection);
+            return false;
+        }
+        // Nothing was taken, so a source that meant to move its text must keep it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The control does not see the drop; the leave event makes it remove its drop cursor.
+        QDragLeaveEvent left;
+        QApplication::sendEvent(watched, &left);
+        reportLater(result);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const KeyResult result = verdict();
+        if (result == KeyResult::Accept)
+            return false;
+        // Only the committed text is kept out. The control still learns how the composition goes
+        // on, or it would keep showing the refused text as being composed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QApplication::sendEvent(control, &rest);
+        reportLater(result);
+        return true;
+    }
     default:
         return false;
     }
@@ -239,9 +419,10 @@
 bool RecordInputFilter::keyPress(QWidget* control, int field, QKeyEvent* event) {
     const int limit = fieldTable()[size_t(field)].typedLimit;
     const TextState state = textState(control);
-    // Returning true swallows the paste shortcut; pasteAllowed has already shown any message.
+    // Returning true swallows the paste shortcut; pasteAllowed has already shown any message. The
+    // text judged is the one the control would insert, from the clipboard or the mouse selection.
     if (event->matches(QKeySequence::Paste)) {
-        return !pasteAllowed(control, QGuiApplication::clipboard()->text());
+        return !pasteAllowed(control, QGuiApplication::clipboard()->text(pasteSource(event)));
     }
     QChar key;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -295,7 +476,8 @@
     }
 }
 
-// The control's own context menu, with its paste following the input rules.
+// The control's own context menu, with its paste following the input rules. For a plain text edit
+// the event may come from its viewport; control is the text edit in either case.
 bool RecordInputFilter::contextMenu(QWidget* control, QContextMenuEvent* event) {
     QMenu* menu = nullptr;
     if (auto* e = qobject_cast<QLineEdit*>(control))
